The drag threshold tests can crash or pass for the wrong reason. When the adapter writes no log line, the log checks read the last element of an empty list, so the run may die instead of reporting a failed expectation. The `runOnAwake` test also passes if the adapter never wakes at all, because the threshold then keeps its default anyway. A silent adapter should give an ordinary, readable failure, and the `runOnAwake` test should prove that the flag is what keeps the threshold unchanged. The log should also be checked after `UpdatePixelDrag` is called by hand.

Two of the checks here read the adapter's diagnostic through `log.Lines().back()`. `Lines()` returns a `std::vector<std::string>` by const reference, and calling `back()` on an empty vector is undefined behaviour. The expression is therefore only sound when at least one line was written, and that is part of what the check is supposed to establish.

Take the 326 dpi case with an adapter that sets the threshold to 26 but has lost its log call. The threshold expectation passes, then `back()` reads from an empty vector. The process may crash, or the comparison may run on garbage, and the remaining cases may never be reached. What I want there is a normal failure that compares an empty string with the line ending in 26. A small `LastLine` helper that returns an empty string for an empty log gives exactly that.

I considered putting `ASSERT_FALSE(log.Lines().empty())` before each read. That is also safe, but in the density loop it leaves the test function at the first silent case, so the later densities go unreported. An empty string never equals either expected text, so the helper loses no strictness and the loop carries on. I also append the density to the log expectation, because the threshold expectation just above it already prints the density and a failure in a loop needs it.

The second weakness is in `RunOnAwakeOffLeavesTheThreshold`. It hides the object, adds the event system and the adapter, clears `runOnAwake`, shows the object, and expects `kDefaultPixelDragThreshold`, which is 10. That value is also what the event system holds if nothing happens at all. If showing the object stopped waking the adapter, the test would still compare 10 with 10 and pass, so it does not tell an obeyed flag from an adapter that never ran.

The missing piece is a control that goes through the same steps with the flag on. I run both settings through one loop, so the flag is the only difference between the two passes. With the flag on, the threshold has to become 26 once the object is shown; with the flag off, it has to stay at 10. An adapter that never wakes now gives 10 where 26 is expected and fails. I prefer the loop to a separate test for the enabled flag, because two copies of the setup could drift apart and the control would then stop proving anything about the disabled case.

The present test also never sets the density. The screen then reports 96, and an adapter that ignored the flag would produce 7.68, rounded to 8. That does differ from 10, so the old expectation could catch an ignored flag. Still, it makes this test lean on the fallback for an unknown density, which is a separate behaviour. Setting 326 explicitly gives 26.08, hence 26, the value the density table already expects, and it is further from the default.

Inside the loop I also check the threshold while the object is still hidden. The components are attached to an inactive object, and the engine runs `Awake()` only when the object is first shown, so the value must still be 10 for both settings. Without that check, an adapter that ran too early, before the flag was assigned, would satisfy the enabled pass and leave only the disabled pass to hint at the cause. The log is compared with the flag as well: the threshold line must be present when `runOnAwake` is true and absent when it is false.

For the adapter without an event system, the current check looks only at the last line. A threshold line written before the warning would go unnoticed, although the component's contract is a warning and nothing else. I add an expectation that the log does not contain the threshold text. I do not require exactly one line in total, because other parts of the engine may legitimately write to the same process-wide sink, and such a count would tie the test to them.

After the reference is set by hand, `UpdatePixelDrag(160.f)` is checked only through the value 13. The same method writes the threshold line in the density cases, so the last line should now be the one ending in 13. This needs no `log.Clear()`: if the call were silent, the last line would still be the earlier warning, and the comparison would fail with that text in the output.

The threshold text is now needed in several places, so it lives in one constant, with `ThresholdLine` building the full line from a number. The helpers and the existing `std::to_string` call both depend on `<string>`, so I include it directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover but says nothing about `runOnAwake`, so I extend it. The density table and its expected thresholds stay as they are, and the component itself needs no change.

@@ -1,7 +1,7 @@
 // AdaptingEventSystemDragThresholdTest.cpp
 // The UI drag threshold scaled by the screen's density: rounding half to even, an unknown
-// density counted as 96, the event system taken from the component's own object, and the
-// warning when there is none.
+// density counted as 96, the event system taken from the component's own object, the warning
+// when there is none, and runOnAwake obeyed when the object is first shown.
 #include "table/AdaptingEventSystemDragThreshold.h"
 
 #include "engine/Engine.h"
@@ -13,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gridiron::test {
 namespace {
+
+// What the adapter logs when it sets a threshold, up to the number.
+constexpr char kThresholdText[] =
+	"AdaptingEventSystemDragThreshold.UpdatePixelDrag() - pixelDragThreshold = ";
+
+std::string ThresholdLine(int threshold)
+{
+	return kThresholdText + std::to_string(threshold);
+}
+
+// The last line logged, or an empty text when there is none, so that a silent adapter fails the
+// comparison instead of having back() read an empty list.
+std::string LastLine(const engine::LogCapture &log)
+{
+	return log.Lines().empty() ? std::string() : log.Lines().back();
+}
 
 // Fresh engine for each density, so neither the threshold nor the log carries over from one case
 // to the next.
@@ -46,9 +64,7 @@
 		// density and the event system must already be in place.
 		object.AddComponent<AdaptingEventSystemDragThreshold>();
 		EXPECT_EQ(system.pixelDragThreshold, c.threshold) << c.dpi << " dpi";
-		EXPECT_EQ(
-			log.Lines().back(), "AdaptingEventSystemDragThreshold.UpdatePixelDrag() - pixelDragThreshold = "
-									+ std::to_string(c.threshold));
+		EXPECT_EQ(LastLine(log), ThresholdLine(c.threshold)) << c.dpi << " dpi";
 	}
 }
 
@@ -63,9 +79,10 @@
 	auto &system = other.AddComponent<engine::EventSystem>();
 	engine::SceneObject &object = engine.Scenes().ActiveScene().CreateObject("Adapter");
 	auto &adapter = object.AddComponent<AdaptingEventSystemDragThreshold>();
-	EXPECT_EQ(log.Lines().back(),
+	EXPECT_EQ(LastLine(log),
 		"Trying to set pixel drag for adapting to screen dpi, but there is no event system "
 		"assigned to the script");
+	EXPECT_FALSE(log.Contains(kThresholdText));
 	EXPECT_EQ(system.pixelDragThreshold, engine::EventSystem::kDefaultPixelDragThreshold);
 
 	// With the reference set by hand the same adapter works. The density is the argument, 160
@@ -73,20 +90,37 @@
 	adapter.eventSystem = system;
 	adapter.UpdatePixelDrag(160.f);
 	EXPECT_EQ(system.pixelDragThreshold, 13);
+	EXPECT_EQ(LastLine(log), ThresholdLine(13));
 }
 
 TEST(AdaptingEventSystemDragThresholdTest, RunOnAwakeOffLeavesTheThreshold)
 {
-	engine::LogCapture log;
-	engine::Engine engine;
-	engine::SceneObject &object = engine.Scenes().ActiveScene().CreateObject("EventSystem");
-	// The object sleeps while the adapter is added, so runOnAwake can be cleared before the
-	// adapter wakes.
-	object.SetActive(false);
-	auto &system = object.AddComponent<engine::EventSystem>();
-	object.AddComponent<AdaptingEventSystemDragThreshold>().runOnAwake = false;
-	object.SetActive(true);
-	EXPECT_EQ(system.pixelDragThreshold, engine::EventSystem::kDefaultPixelDragThreshold);
+	struct Case {
+		bool runOnAwake;
+		int threshold;
+	};
+	// The flag on is the control: it shows that the adapter does wake in these steps, without
+	// which an unchanged threshold would say nothing about the flag.
+	const Case cases[] = {
+		{true, 26},
+		{false, engine::EventSystem::kDefaultPixelDragThreshold},
+	};
+	for(const Case &c : cases)
+	{
+		engine::LogCapture log;
+		engine::Engine engine;
+		engine::Screen::Of(engine).SetDpi(326.f);
+		engine::SceneObject &object = engine.Scenes().ActiveScene().CreateObject("EventSystem");
+		// The object sleeps while the adapter is added, so runOnAwake can be set before the
+		// adapter wakes.
+		object.SetActive(false);
+		auto &system = object.AddComponent<engine::EventSystem>();
+		object.AddComponent<AdaptingEventSystemDragThreshold>().runOnAwake = c.runOnAwake;
+		EXPECT_EQ(system.pixelDragThreshold, engine::EventSystem::kDefaultPixelDragThreshold);
+		object.SetActive(true);
+		EXPECT_EQ(system.pixelDragThreshold, c.threshold) << "runOnAwake " << c.runOnAwake;
+		EXPECT_EQ(log.Contains(kThresholdText), c.runOnAwake);
+	}
 }
 
 }  // namespace
